The Windows code that writes export files repeats its error handling. Creating, writing and closing a file each fetch the last error and turn it into a reason on their own, and only writing adds the full-disk case. The system's message buffer is also freed by hand, so it leaks if copying the message runs out of memory. Please simplify this so that a failed call is turned into a reason in one place and the message buffer is released however the function ends. Reason texts, return values and the bytes written must stay as they are.

Three operations here can fail and have the failure reported: CreateFileW, WriteFile and CloseHandle. After each one the code calls GetLastError, passes the code to Reason, stores the text in the reason parameter and returns false or a null pointer. The steps are the same each time, except that Write replaces a zero error code with ERROR_DISK_FULL. A future change to how failures are reported would have to be made three times, and the one real difference is hard to pick out among the repeated lines.

Reason has a related awkwardness. FormatMessageW allocates the message buffer, the code copies it into a Text, and LocalFree is then called explicitly. The copy happens before the release, so if text.assign throws because memory is short, the buffer is never freed. The leak is small and unlikely, but it exists because the release is an ordinary statement that an exception can skip.

For the failures I want one helper, FailWithLastError, which reads GetLastError, builds the reason and returns false. Write and Close can then return its result directly. Create returns a pointer, so it calls the helper for the reason and still returns nullptr itself. I considered a helper that returns only the Text, but Write and Close would then each still need an assignment and a separate return false, which is most of the present repetition.

The full-disk case becomes a fallback parameter of the helper. Write passes ERROR_DISK_FULL, and the other two callers leave the default, ERROR_SUCCESS, which is zero. With that default a zero error code still reaches Reason as zero, exactly as it does now in Create and Close, so the full-disk text cannot appear for an operation that never reported it. The helper calls GetLastError as its first step, before FormatMessageW or any allocation can disturb the thread's error code.

For the buffer, a std::unique_ptr with a small deleter that calls LocalFree takes ownership right after FormatMessageW returns. The trimming can then work on a TextView over the buffer, and only the final text is copied. The returned Text is built before the local owner is destroyed, so nothing points into freed memory. When FormatMessageW fails, it returns length 0 and the buffer is expected to stay null. The view is then empty, the deleter does not run for a null pointer, and the numeric fallback applies as before.

Take error code 5 on an English system, where the message is "Access is denied." followed by a carriage return and a line feed, 19 characters in all. The present code copies all 19 into a Text and pops three of them, which leaves "Access is denied". The new code shortens the view by three and copies the remaining 16, so the result is the same. For a code the system has no text for, such as 536870913, both versions give "System error 536870913".

In Write the chunk size is now a conditional expression that spells out the 2^30 limit twice. std::min over size_t states the same rule once, and the cast to DWORD is safe because the result never exceeds 2^30. For a view of 1073741829 bytes, both versions ask WriteFile for 1073741824 bytes first and, if that call takes them all, for the remaining 5 next. A short write still advances by the number of bytes actually written. The windows.h wrapper is built with NOMINMAX, so the min macro does not interfere.

Close has to keep its ordering: handle_ must be INVALID_HANDLE_VALUE before CloseHandle runs, so that the destructor does not close the handle again, even after a failure. std::exchange does this in one expression, because it stores the invalid value and hands the old handle to CloseHandle. I also thought about holding the file handle in a std::unique_ptr, but its empty state is null rather than INVALID_HANDLE_VALUE. A second Close would then pass a null handle to CloseHandle instead of today's value, and a refactor should not alter that.

Nothing changes for callers. The export takes the reason from Create, Write and Close and reports it in its own error messages, so the texts must stay identical, and the signatures do too. The file itself needs algorithm for std::min, utility for std::exchange and memory for std::unique_ptr. I include memory directly even though the export header already brings it in, because the new code relies on it by itself.

A test on Windows could create a file in a missing folder and expect null with a non-empty reason that does not end in a full stop or a line break. Another could write a few bytes, close the file, destroy the object and compare the contents. A write that takes nothing and sets no error is hard to provoke with a real file, so the ERROR_DISK_FULL fallback is best checked by reading the code. The same holds for the release of the buffer when the copy throws.

@@ -1,5 +1,9 @@
 // Files the export writes, on Windows: CreateFileW and WriteFile, failures
 // with FormatMessageW's text.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/windows.h"
 #include "scan/listing_export.h"
@@ -11,20 +15,31 @@
 // is passed as it is.
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Releases a buffer that FormatMessageW allocated.
+struct LocalDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
 Text Reason(DWORD code) {
   wchar_t* buffer = nullptr;
-  // The system allocates the buffer, which LocalFree releases below.
+  // The system allocates the buffer, which `owner` releases however the function ends.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  Text text;
-  if (length != 0 && buffer) text.assign(reinterpret_cast<const char16_t*>(buffer), length);
-  if (buffer) LocalFree(buffer);
+  const std::unique_ptr<wchar_t, LocalDeleter> owner(buffer);
+  TextView text(reinterpret_cast<const char16_t*>(buffer), length);
   // Without its line break and full stop, like the other messages.
-  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.remove_suffix(1);
   // When the system has no text for the code, the number stands in its place.
-  if (text.empty()) text = u"System error " + Decimal(code);
-  return text;
+  return text.empty() ? u"System error " + Decimal(code) : Text(text);
+}
+
+// Gives the reason why the call just made failed; `fallback` is the code used when the call set
+// none. Always false, for the caller to return.
+bool FailWithLastError(Text& reason, DWORD fallback = ERROR_SUCCESS) {
+  const DWORD error = GetLastError();
+  reason = Reason(error != 0 ? error : fallback);
+  return false;
 }
 
 class Win32OutputFile : public OutputFile {
@@ -38,13 +53,11 @@
     while (!bytes.empty()) {
       // WriteFile takes a DWORD length, so at most 2^30 bytes go per call; the loop resumes after
       // a short write.
-      const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
       if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-        const DWORD error = GetLastError();
         // A write that took nothing without setting an error is reported as a full disk.
-        reason = Reason(error != 0 ? error : ERROR_DISK_FULL);
-        return false;
+        return FailWithLastError(reason, ERROR_DISK_FULL);
       }
       bytes.remove_prefix(written);
     }
@@ -52,15 +65,10 @@
   }
 
   bool Close(Text& reason) override {
-    HANDLE handle = handle_;
     // Invalidated first, so that the destructor never closes the handle a second time, even when
     // closing fails.
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) {
-      reason = Reason(GetLastError());
-      return false;
-    }
-    return true;
+    if (CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) return true;
+    return FailWithLastError(reason);
   }
 
  private:
@@ -74,7 +82,7 @@
     HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      reason = Reason(GetLastError());
+      FailWithLastError(reason);
       return nullptr;
     }
     return std::make_unique<Win32OutputFile>(handle);
